The layout check looks into a child element in two walks, the ordered match and the occurrences-only one. Each walk must itself mark the item as entered before looking into the child and as left afterwards. If one of those steps is forgotten, a fault reports the wrong item number. Keep that bookkeeping in one place for both walks, with the faults reported, including their item numbers, unchanged.

The Element case of matchOnce and the loop in descend run the same three calls: itemEntered, then element, then itemLeft, all with the same declaration. The order matters. itemEntered sets item_ from the incremented items_ when the declaration is det_, and itemLeft puts item_ back to 0 only when no fault was found. Nothing ties the calls together, so a walk that calls element alone would still compile and look right, yet it would give faults inside a det the wrong item. The comparison with det_ is also written twice, once in each helper.

I want a single method, child, that takes the node and its declaration, does the bookkeeping and calls element in between. Both walks then have one call to make. The two helpers have no purpose apart from this sequence, so their bodies move into child and the det_ comparison is made once, kept in a local bool. I considered putting the bookkeeping inside element itself, but that function is also the entry point for the root and has to handle several kinds of declaration, probably with early returns, so the reset would need care on each way out. A scope guard would cope with that, but it is more machinery than two assignments around one call deserve.

Two details have to survive. First, item_ must stay set once a fault exists, so the reset keeps its !fault condition. Second, matchOnce moves at forward before the child is looked into. Writing child(children_[at++], *p.element) keeps that, because the argument is evaluated before the body runs. The node is also passed as a pointer by value, so growth of children_ during the nested look cannot disturb it. In descend, a child without a declaration is still skipped, now because the call sits inside the if that tests the result of DeclarationOf.

Take a group whose children are two det elements, the second one with a fault inside. Today the first det sets items_ and item_ to 1 and leaves item_ at 0, then the second sets both to 2, and item_ remains 2 because fault is set. With child the same assignments happen in the same order, so item_ is again 2. For a sound det followed by a faulty element that is not a det, item_ is 0 when that element is looked into, both before and after. If det_ is null, no declaration's address equals it, so item_ never moves, as today.

Callers need no change, since the result of CheckLayout keeps its shape and values. The tests worth having are the ones that pin the item number under both scopes: a fault in the second det gives item 2, and a fault in an element after the items gives item 0. Under LayoutScope::Occurrences the fault has to be an excess or two branches together, because that scope reports nothing else. Whether the existing tests already cover both scopes still has to be checked.

@@ -232,13 +232,9 @@
 
     bool matchOnce(const Particle &p, size_t &at, size_t end) {
         switch (p.kind) {
-            case Kind::Element: {
-                const xmlNode *node = children_[at++];
-                itemEntered(*p.element);
-                element(node, *p.element);
-                itemLeft(*p.element);
+            case Kind::Element:
+                child(children_[at++], *p.element);
                 return !fault;
-            }
             case Kind::Sequence:
                 for (const Particle &part : p.parts) {
                     if (!match(part, at, end)) return false;
@@ -316,20 +312,17 @@
     // Occurrences only: every child the layout declares is looked into.
     void descend(const Particle &content, size_t begin, size_t end) {
         for (size_t i = begin; i < end && !fault; ++i) {
-            const Element *declared = DeclarationOf(content, children_[i]);
-            if (!declared) continue;
-            itemEntered(*declared);
-            element(children_[i], *declared);
-            itemLeft(*declared);
-        }
-    }
-
-    // The det being looked into, for the messages that name the item.
-    void itemEntered(const Element &e) {
-        if (&e == det_) item_ = ++items_;
-    }
-    void itemLeft(const Element &e) {
-        if (&e == det_ && !fault) item_ = 0;
+            if (const Element *declared = DeclarationOf(content, children_[i])) child(children_[i], *declared);
+        }
+    }
+
+    // Looks into a child element of a group, keeping the number of the det being looked into for
+    // the messages that name the item; the number stays once a fault is found.
+    void child(const xmlNode *node, const Element &declaration) {
+        const bool isItem = &declaration == det_;
+        if (isItem) item_ = ++items_;
+        element(node, declaration);
+        if (isItem && !fault) item_ = 0;
     }
 
     bool whole_;
